The undo and redo benchmark times one stroke of 1,000 cells, and each timed step also composes what the window shows. One figure cannot tell the cost of the cells from the cost every step pays. Please time undo and redo of a single painted cell the same way, and report each stroke's cell count. UndoRedoLongStroke must keep its name and stroke.

UndoRedoLongStroke fixes its stroke at 1,000 cells, and every iteration ends with ComposeChangedPictures. The reported time is therefore the sum of two things: applying the recorded step to the document, and bringing the window's pixels up to date. The second part is probably much the same however few cells changed, because the composition takes in whole controls. With a single stroke length there is no second point to compare against, so a slower result does not say which part got slower.

A one-cell stroke measured in exactly the same way supplies that second point. Its time is close to the fixed cost of a step, and the long stroke's time minus it, divided by the 999 further cells, gives a rough cost per cell. This only works if both benchmarks run the same code, so I move the body into UndoRedoStroke, which takes the number of cells, and leave two thin functions that call it with 1000 and 1. A second full copy of the body could drift from the first and spoil the comparison.

Registering the stroke length with Arg on the existing benchmark would be shorter, but Google Benchmark appends the argument to the name, so the existing result would become UndoRedoLongStroke/1000. Anyone comparing saved results by name would lose the match. With a separate UndoRedoSingleCell, the long stroke keeps its name, its 1,000 cells and its microsecond unit. The one thing that changes in its output is an additional counter, cells, which puts the cell count next to the times.

The drag loop needs only its bound changed. It starts at i = 1 because the press before it paints cell (0, 0). With 1000 cells the last move is i = 999, which gives row 31 and column 31 - 7 = 24, as it does today. With 1 cell the condition 1 < 1 fails at once, so no move is sent and the press alone makes the stroke. The rows are 32 cells wide and the entry is 32 x 32, so a length above 1,024 would run off the picture. I state the range 1 to 1,024 in the comment instead of checking it, since the only two callers pass constants within it.

There is no separate test to write for a benchmark, but a run should show two things: UndoRedoLongStroke with cells at 1000 and UndoRedoSingleCell with cells at 1, neither of them skipped with an error. The single cell really does change the picture, because the editor paints colour 5 over pixels that all hold colour 1, so its undo has a step to take back. Items processed stays at one per iteration for both, which keeps the reported item rate a rate of undos and redos. For the timing of undo and redo, the description at the top of the file names only the long stroke, so it has to mention the single cell as well.

@@ -1,7 +1,7 @@
 // Headless painting throughput: events per second of a long drag across
 // the magnified view, each event painting one cell in place. Undo and redo
-// of a long stroke up to the pixels the window sends to the screen, and the
-// memory of many single-cell undo steps.
+// of a long stroke and of a single cell up to the pixels the window sends to
+// the screen, and the memory of many single-cell undo steps.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -96,15 +96,15 @@
   benchmark::DoNotOptimize(Form.Image1->Bitmap.TakeDamage());
 }
 
-// One stroke of 1,000 cells (a drag along the rows, one move per cell),
-// then undo and redo in turn, each followed by the composition of what the
-// window shows. Time per undo or redo.
-void UndoRedoLongStroke(benchmark::State& State) {
-  constexpr int cells = 1000;
+// One stroke of Cells cells, 1 to 1,024 (a press, then a drag along the
+// rows, one move per further cell), then undo and redo in turn, each
+// followed by the composition of what the window shows. Time per undo or
+// redo.
+void UndoRedoStroke(benchmark::State& State, int Cells) {
   TBenchEditor editor;
   TForm1& form = *editor.Form;
   form.MouseDown(editor.CellX(0), editor.CellY(0), TMouseButton::mbLeft, 0);
-  for (int i = 1; i < cells; ++i) {
+  for (int i = 1; i < Cells; ++i) {
     const int row = i / 32;
     const int column = row % 2 == 0 ? i % 32 : 31 - i % 32;  // back and forth
     form.MouseMove(editor.CellX(column), editor.CellY(row), ssLeft);
@@ -123,9 +123,24 @@
   }
   if (!editor.Backend.Errors.empty()) State.SkipWithError(editor.Backend.Errors.front().c_str());
   State.SetItemsProcessed(State.iterations());
+  State.counters["cells"] = static_cast<double>(Cells);
+}
+
+// A stroke over most of the entry.
+void UndoRedoLongStroke(benchmark::State& State) {
+  UndoRedoStroke(State, 1000);
 }
 
 BENCHMARK(UndoRedoLongStroke)->Unit(benchmark::kMicrosecond);
+
+// The smallest step there is: close to what every undo or redo costs however
+// little it changes. The long stroke's time beyond this one is the cost of
+// its further cells.
+void UndoRedoSingleCell(benchmark::State& State) {
+  UndoRedoStroke(State, 1);
+}
+
+BENCHMARK(UndoRedoSingleCell)->Unit(benchmark::kMicrosecond);
 
 // 10,000 strokes of one cell each (a click, alternating two colours so that
 // each changes its cell): the bytes the steps hold and the growth of the
